The pattern match fuzzer decides by the number of runs in the pattern whether an input is cheap enough to compare with the plain form. It counts each "%" as a run, even one that the escape character turns into a literal, or one that stands behind a bad escape and is never read. Inputs with several such signs are therefore matched but never compared, although the plain form handles them quickly. The fuzzer should count only the runs that the match can really meet, and keep its present size and run limits, so that escape handling is properly checked.

IsForThePlainForm is the gate in front of the comparison. If it returns false, the target returns 0 right after the library's own match, and the result is never held against PlainLike. The gate lets an input through if text and pattern both have at most 9 units. Otherwise it looks at the text length and at the number of runs: at most 2 runs for a text of up to 80 units, or at most 4 for a text of up to 31.

The cause of the problem is how runs are counted. std::count over the pattern takes every '%' unit, and the function does not receive the escape at all. In PlainLike only a "%" that is read as a wildcard opens a loop with a recursive call in it. A "%" behind the escape is compared as a literal and costs one step. The gate therefore charges escaped signs as if they were expensive, and it turns away exactly those patterns that use the escape most.

Take the escape "!", the pattern "!%!%!%!%!%" and the text "%%%%%". The pattern has 10 units, so the first condition fails. The present count is 5, which is above both limits, so the gate returns false and the comparison is skipped. Read properly, the pattern has 0 runs. With the new count the gate returns true, and PlainLike walks five literals and reports a match, which the library then has to report as well.

A bad escape is the second case. With the escape "!", the pattern "%!a%%%%%%%" has 10 units and holds 8 percent signs, so today it is refused for any text. But the match stops with an error once it reaches "!a", and the seven signs behind it are never read. The new count stops there and gives 1, so a text of up to 80 units is now compared. If that text is not empty, the plain form meets the bad escape at once, and the comparison covers the error path too.

I want the count to follow the same reading order as the match, so I write a small walk, CountRuns, instead of adjusting the result of std::count. Subtracting each "%" that has the escape in front of it would go wrong when the escape itself is escaped: in "!!%" the sign is a run, because the second "!" is the literal. Walking from the left settles this, since the escape consumes exactly one character behind it. The walk steps with zuNextChar, as the plain form does, so the two agree on where a character ends, including combining marks and surrogate pairs.

The escape has to be tested before the wildcard, because the escape may itself be "%". Then "%%%%" is two literal percent signs and counts 0, where the present code counts 4. An empty escape needs no branch of its own: its first unit is the terminator 0, and the loop ends before it could compare a 0 from the pattern with it. An escape at the very end steps onto the terminator, which is none of the permitted characters, so the walk breaks off there and does not step past the end.

Raising the limits would be the other way to compare more inputs, but I leave them alone. They keep the exponential plain form affordable, and they are still right once the number they are applied to is right. The new count is never larger than the old one, so every input that is compared today is still compared. The inputs that are newly let through open no more recursive loops than the limits already permit, because literals add only single steps.

A few things change along with this. The gate takes the escape as a third parameter, and its one call passes it. The comment at the top of the file speaks of few runs, so it should say that an escaped "%" is not one. The call to zuNextChar needs the strings header, and algorithm is included only for std::count, so it can go. Every check behind the gate stays as it is.

This is itself a test target, so I would pin the behaviour down with seed inputs: several escaped signs, a bad escape in front of many signs, "%" as its own escape, and a doubled escape before a real run. A pattern with five real wildcards and more than 9 units should still be kept from the plain form.

@@ -1,11 +1,12 @@
 // The pattern match, on any text and pattern, against its plain form. Texts are copied to memory of exactly their size,
 // so that a read past the end is seen. The plain form takes exponential time, so the input is kept short for it, or has
-// few runs, a few more where the text is short; other input is matched all the same, and must only come to an end.
+// few runs, a few more where the text is short; other input is matched all the same, and must only come to an end. A
+// "%" that the escape makes a literal is no run.
 
 #include <Utility/errors.h>
+#include <Utility/strings.h>
 #include <Utility/text_tools.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -43,9 +44,32 @@
     return text;
 }
 
-bool IsForThePlainForm(const wstring16& text, const wstring16& pattern) {
+// How many runs of any characters the match can meet. It reads the pattern as the match does: a "%" behind the escape is
+// a literal, and behind a bad escape nothing is read any more.
+//
+//     a%b%      2
+//     a!%b!%    0 with the escape !, 2 without one
+//     %!a%      1 with the escape !, which is bad there, 2 without one
+//     %%%%      0 with the escape %, 4 without one
+std::size_t CountRuns(const wstring16& pattern, const wstring16& escape) {
+    // 0 if there is no escape; no unit ahead of the terminator equals that.
+    const wchar16 escapeUnit = *escape.c_str();
+    std::size_t runs = 0;
+    for (const wchar16* at = pattern.c_str(); *at != 0; at = zuNextChar(at)) {
+        if (*at == escapeUnit) {
+            at = zuNextChar(at);
+            const bool isGood = *at == '%' || *at == '_' || *at == escapeUnit;
+            if (!isGood) break;
+        } else if (*at == '%') {
+            ++runs;
+        }
+    }
+    return runs;
+}
+
+bool IsForThePlainForm(const wstring16& text, const wstring16& pattern, const wstring16& escape) {
     if (text.size() <= 9 && pattern.size() <= 9) return true;
-    const auto runs = std::count(pattern.begin(), pattern.end(), wchar16{'%'});
+    const std::size_t runs = CountRuns(pattern, escape);
     return text.size() <= 80 && (runs <= 2 || (text.size() <= 31 && runs <= 4));
 }
 
@@ -66,7 +90,7 @@
     const bool isGood = Like(exactText.get(), exactPattern.get(), exactEscape.get(), &match);
     Require(isGood == (NumErrors() == 0));
     Require(isGood || !match);
-    if (!IsForThePlainForm(text, pattern)) return 0;
+    if (!IsForThePlainForm(text, pattern, escape)) return 0;
     bool expected = true;
     int errors = 0;
     Require(isGood == test::PlainLike(text.c_str(), pattern.c_str(), escape.c_str(), &expected, &errors));
